The tests for the mapping from a note's output frames to analysis frames run only at a frame period of 1 ms. A millisecond and a frame are then the same number, so a conversion that is missing or inverted goes unnoticed. Please check the mapping at shorter and longer periods too, with and without a consonant. Include a consonant that does not fill a whole number of frames, and offsets that leave or stay within the 32-bit range once converted. Recordings can set other periods, and a wrong conversion would read the wrong part of the voice.

The frame mapping takes two kinds of quantity. A note's `offset`, `consonant` and `blank` are in milliseconds, while its `startFrame` and `endFrame`, the length of the analysis and the result are in frames. The last argument of `analysisFrameIndex`, the frame period in milliseconds, connects the two. Every call in these tests passes 1.0 for it, and dividing by 1.0 changes nothing.

The tests therefore say nothing about the conversion. Take the table entry for dynamics 64 and frame 0, which expects 50. At 1.0 that value comes out whether the function divides the 50 ms offset by the period, multiplies by it or ignores it. The same holds for the 100 ms consonant and the 100 ms blank in `mappedNote`. The period is a real variable in this program: the rendering interface speaks of the frame period that the analyses set, so a value other than 1 is a legitimate input.

The existing table is worth reusing, because its indices are worked out by hand and its comment explains them. All of its arithmetic is really in frames: 50 frames of offset, 100 of consonant, 100 of blank, 1000 of analysis. If the three millisecond values grow in proportion to the period, those frame counts stay the same and so must every expected index. So I give `mappedNote` a `framePeriod` parameter that scales the three times and defaults to 1.0, and I run the table once per period in `kFramePeriods`.

At a period of 2.0 the helper then builds a note with an offset of 100 ms. Frame 0 must still read index 50, because 100 / 2.0 is 50. A function that ignored the period for the offset would return 100 there, and one that multiplied would return 200. Under the present loop both of those mistakes give 50 and pass.

I choose 0.5, 1.0, 2.0 and 4.0 because dividing or multiplying by a power of two is exact in binary floating point. Several expected values sit right on a truncation boundary, for instance 149 for frame 99 at dynamics 64. With a period such as 0.3, a rounding error of the last bit could turn such a value into its neighbour, and the test would then depend on the order of operations instead of the mapping. The scaled times are also whole numbers at all four periods, so the cast to `int32_t` in the helper loses nothing.

The test without a consonant goes through the same loop. It covers the branch where the vowel mapping starts at frame 0, and its second check depends on the blank as well as the offset. Setting `consonant` to 0 after the helper returns works at any period, so its expected 50 and 51 stay as they are.

Scaling the note has one weakness: the frame counts never vary, so the loop does not show what happens when one recording is analysed more finely or more coarsely. I want a second table for that, with the unscaled 500 ms note over a 1000 ms recording. At 0.5 ms the note has 1000 frames and the analysis 2000. The consonant takes 200 frames, so frame 600 gives 300 + 400 * 1600 / 800 = 1100. At 2 ms the counts are 250 and 500, the consonant takes 50 frames, and frame 150 gives 75 + 100 * 400 / 200 = 275. Both are 550 ms into the recording, the position that the existing table expects for frame 300 at 1 ms.

The consonant length in frames is documented as truncated, and no present case reaches that truncation, since both dynamics values used give whole lengths. At 8 ms a 100 ms consonant covers 12.5 frames, so the consonant part must be 12 frames long. With an offset of 48 ms, frame 11 gives 6 + 11 * 12.5 / 12, which truncates to 17, and frame 12 starts the vowel at 18.5, which truncates to 18. If the length were rounded up to 13, frame 12 would still belong to the consonant and give 17, so these two frames tell the cases apart. Frame 52 lies halfway through the 80 vowel frames and gives 18.5 + 80, hence 98.

The range check needs the period as well. Today `HugeValuesStayInRange` leaves the range only because a frame's distance is added to an offset of `INT32_MAX`. At 0.5 ms the conversion alone doubles the offset, so an `INT32_MAX` offset must saturate already at frame 0, and an `INT32_MIN` offset must stop at the lower limit. The interface promises that results beyond the 32-bit range are limited to it, which covers both ends.

The opposite mistake would be to limit too early. An offset of `INT32_MAX - 1` ms at 2 ms per frame is 1073741823 frames, well within the range, and has to come back exactly. I ask only for frame 0 in these extra cases, so the consonant adds nothing and the conversion is the only thing under test.

All the present expectations stay, and the default argument keeps the existing one-argument use of `mappedNote` valid. In the loops over periods I print the period in the failure message, because the same frame and index now occur four times and a failure would otherwise not say which run it belongs to. The implementation is probably correct already, since the interface describes these conversions. What the tests gain is that breaking one of them no longer goes unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic of rendering against hand-computed values: which analysis frame a note's
- * output frame reads, how a cross-fade weight falls, and how a signal is scaled to its peak.
+ * output frame reads at several frame periods, how a cross-fade weight falls, and how a signal is
+ * scaled to its peak.
  */
 #include "driver/frame_mapping.h"
 #include "driver/render.h"
@@ -16,20 +17,26 @@
 
 namespace {
 
-Note mappedNote(uint8_t dynamics) {
+// Frame periods in ms. Powers of two convert between ms and frames without rounding.
+constexpr double kFramePeriods[] = {0.5, 1.0, 2.0, 4.0};
+
+// A note of 500 frames whose consonant, offset and blank last 100, 50 and 100 frames of
+// `framePeriod` ms.
+Note mappedNote(uint8_t dynamics, double framePeriod = 1.0) {
     Note n(0, 1);
     n.startFrame = 0;
     n.endFrame = 500;
     n.dynamics = dynamics;
-    n.consonant = 100;
-    n.offset = 50;
-    n.blank = 100;
+    n.consonant = static_cast<int32_t>(100 * framePeriod);
+    n.offset = static_cast<int32_t>(50 * framePeriod);
+    n.blank = static_cast<int32_t>(100 * framePeriod);
     return n;
 }
 
 // With h the length of the consonant part, frames below h map to 50 + frame * 100 / h. Later ones
 // spread 1000 - 100 - h analysis frames over the remaining 500 - h, starting at 150. At dynamics
-// 64, h is 100, so frame 300 gives 150 + 200 * 800 / 400 = 550.
+// 64, h is 100, so frame 300 gives 150 + 200 * 800 / 400 = 550. The note's times grow with the
+// frame period, so these counts of frames, and the indices, are the same at every period.
 TEST(AnalysisFrameIndex, ConsonantThenVowel) {
     const struct {
         uint8_t dynamics;
@@ -40,17 +47,24 @@
         // dynamics 0 doubles the consonant part: h = 200
         {0, 0, 50},    {0, 100, 100}, {0, 199, 149}, {0, 200, 150},  {0, 499, 847},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.index, analysisFrameIndex(c.frame, mappedNote(c.dynamics), 1000, 1.0))
-            << "dynamics " << int(c.dynamics) << " frame " << c.frame;
+    for (double framePeriod : kFramePeriods) {
+        for (const auto& c : cases) {
+            const Note n = mappedNote(c.dynamics, framePeriod);
+            EXPECT_EQ(c.index, analysisFrameIndex(c.frame, n, 1000, framePeriod))
+                << "dynamics " << int(c.dynamics) << " frame " << c.frame << " period "
+                << framePeriod;
+        }
     }
 }
 
 TEST(AnalysisFrameIndex, NoConsonantUsesTheVowelMappingThroughout) {
-    Note n = mappedNote(64);
-    n.consonant = 0;
-    EXPECT_EQ(50, analysisFrameIndex(0, n, 1000, 1.0));
-    EXPECT_EQ(50 + 1, analysisFrameIndex(1, n, 1000, 1.0));  // trunc(1/500 * 900) = 1
+    for (double framePeriod : kFramePeriods) {
+        Note n = mappedNote(64, framePeriod);
+        n.consonant = 0;
+        EXPECT_EQ(50, analysisFrameIndex(0, n, 1000, framePeriod)) << "period " << framePeriod;
+        // trunc(1/500 * 900) = 1
+        EXPECT_EQ(50 + 1, analysisFrameIndex(1, n, 1000, framePeriod)) << "period " << framePeriod;
+    }
 }
 
 TEST(AnalysisFrameIndex, HugeValuesStayInRange) {
@@ -60,6 +74,50 @@
     // Offset plus consonant exceeds 32 bits, so the result must saturate instead of wrapping
     // negative.
     EXPECT_EQ(INT32_MAX, analysisFrameIndex(499, n, 1000, 1.0));
+
+    // At 0.5 ms per frame the offset alone leaves the range once it is converted to frames.
+    Note distant = mappedNote(64);
+    distant.offset = INT32_MAX;
+    EXPECT_EQ(INT32_MAX, analysisFrameIndex(0, distant, 1000, 0.5));
+    distant.offset = INT32_MIN;
+    EXPECT_EQ(INT32_MIN, analysisFrameIndex(0, distant, 1000, 0.5));
+    // At 2 ms per frame it stays inside and must not be limited: 2147483646 / 2.
+    distant.offset = INT32_MAX - 1;
+    EXPECT_EQ(1073741823, analysisFrameIndex(0, distant, 1000, 2.0));
+}
+
+// One note of 500 ms over one recording of 1000 ms, at a finer and a coarser frame period. The
+// last case of each period is 300 ms into the note and reads 550 ms into the recording.
+TEST(AnalysisFrameIndex, OneRecordingAtTwoFramePeriods) {
+    const struct {
+        double framePeriod;
+        int32_t noteFrames, analysisFrames, frame, index;
+    } cases[] = {
+        // h = 200; 300 + 400 * 1600 / 800 = 1100
+        {0.5, 1000, 2000, 0, 100}, {0.5, 1000, 2000, 100, 200},
+        {0.5, 1000, 2000, 200, 300}, {0.5, 1000, 2000, 600, 1100},
+        // h = 50; 75 + 100 * 400 / 200 = 275
+        {2.0, 250, 500, 0, 25}, {2.0, 250, 500, 25, 50},
+        {2.0, 250, 500, 50, 75}, {2.0, 250, 500, 150, 275},
+    };
+    for (const auto& c : cases) {
+        Note n = mappedNote(64);
+        n.endFrame = c.noteFrames;
+        EXPECT_EQ(c.index, analysisFrameIndex(c.frame, n, c.analysisFrames, c.framePeriod))
+            << "period " << c.framePeriod << " frame " << c.frame;
+    }
+}
+
+TEST(AnalysisFrameIndex, ConsonantLengthIsTruncatedToWholeFrames) {
+    // At 8 ms per frame the consonant of 100 ms covers 12.5 frames, so h = 12.
+    Note n = mappedNote(64);
+    n.offset = 48;
+    n.blank = 80;
+    n.endFrame = 92;
+    EXPECT_EQ(6, analysisFrameIndex(0, n, 182, 8.0));
+    EXPECT_EQ(17, analysisFrameIndex(11, n, 182, 8.0));  // trunc(6 + 11 * 12.5 / 12)
+    EXPECT_EQ(18, analysisFrameIndex(12, n, 182, 8.0));  // the vowel starts at trunc(148 / 8)
+    EXPECT_EQ(98, analysisFrameIndex(52, n, 182, 8.0));  // trunc(18.5 + 40 * 160 / 80)
 }
 
 TEST(CrossFadeWeight, FallsLinearlyOverTheOverlap) {
